An archive's contents file can carry the identity of the database its loads come from, on the root element. MArchiveContents::Write takes that identity and MArchiveContents::Read can hand it back, but the contents file tests never exercise it. A mistake there would go unnoticed and could leave an archive with a lost or wrong origin.

Please cover it. An identity should survive writing and reading, and the Load elements should be the same with or without one. A file without an identity should read back as an empty one, and the text encodings already tested should not disturb it.

The summary at the top of these tests names the text encodings, the folder taken from a file name and cloning as the further subjects. It does not mention the database identity. MArchiveContents::Write has an optional second parameter for it, and writes it as the root attribute DatabaseIdentity when it consists of hexadecimal digits. MArchiveContents::Read has an optional pointer that receives the attribute, or an empty text when the root has none.

The encoding test shows how the gap arises. It calls Read with only the bytes, the entry list and the error text, so the fourth argument stays at its default and the identity is dropped. Its hand-built root is always a plain Loads element with an xmlns attribute, so there is no identity to find in any case. A reader that ignored the attribute would pass this test.

The helper Element has the same limit, because it fixes the root as a bare Loads tag. I give it a second parameter that defaults to an empty text, so a call with one argument builds the same string as today. For example, Element("A=\"1\"") gives <Loads><Load A="1"/></Loads> under both the present and the new lines. With the test identity as second argument, the new result starts with <Loads DatabaseIdentity="0123456789abcdef0123456789abcdef"><Load A="1"/>.

The attribute text is needed in Element, in the encoding test and in the check on the writer's output, so I put it in one small function, RootIdentity. It returns nothing for an empty identity, which lets a case without one go through the same code. The alternative is to spell out the attribute with its escaped quotes in each place, and then a typing slip in one of them would be hard to see. The test value is a plainly artificial run of 32 hexadecimal digits, because Write only promises the attribute for such digits.

In the encoding test I add the identity as a field of ContentsBytesCase instead of writing a second loop. The Utf8 case has none, while Utf8Marked and Windows1252 both carry one. That pairs the identity with a byte-order mark and with the conversion from single-byte text, which are the two situations where the root is read from bytes that need some treatment first. The identity is pure ASCII, so the expected value is the same text whatever the encoding.

The variable passed to Read in that test starts as "before". For the Utf8 case, the present lines say nothing about the identity at all, whereas the new lines expect "before" to be replaced by an empty text. Starting from an empty variable would prove much less, since a reader that never touched the pointer would then pass. For Windows1252, the expected result is the full 32-digit value.

The writer needs its own test, and there I compare two files made from the same two entries, one without and one with the identity. The first must not contain the name DatabaseIdentity. In the second, the attribute must stand before the first Load element. I search for "<Load " with its trailing blank, because "<Load" alone would also match the root element Loads. If the attribute is missing, find returns npos, which is the largest value of its type, so the less-than check fails as it should.

From the first Load element to the end, both files must be equal. This pins down that the identity changes only the root and leaves the entries and the closing tag alone. I do not compare the whole root tag byte by byte, although other output here is checked that strictly. The order of the root's attributes is not something the interface promises, and a test should not turn it into a rule by accident.

The reading half of the new test runs over four files: the two written ones and two built by Element, alternating between one with an identity and one without. All four share one identity variable, so each file without an identity is read while the variable still holds the value from the file before it. A caller that reads several archives in a row could do the same, and it must not credit one archive with another's database. Each round uses a fresh entry list, so the test does not depend on whether Read clears or extends a list that it is given. At the end, the file with the identity is read once more without the pointer, and its entries must equal the ones written, since the pointer is optional.

Two cases stay out on purpose. What Write does with an identity that is not hexadecimal is only implied by its description, and whether the pointer is filled when an element fails to read is not stated. Expectations for either would be guesses, so they would need checking in the implementation first. The production code needs no change for any of this, and the only text to mend is the summary comment, which should name the new subject.

@@ -5,7 +5,8 @@
  * compared byte by byte, including the order of attributes and the \r\n line ends. For the reader,
  * Element, Without and Replace derive faulty variants from one complete attribute list, so each
  * case differs from valid input in a single place. Further tests cover the text encodings a
- * contents file may have, the folder taken from a file name, and cloning.
+ * contents file may have, the database identity its root element can carry, the folder taken from a
+ * file name, and cloning.
  */
 #include "archive/CLoadArchiveEntry.h"
 
@@ -109,8 +110,17 @@
     EXPECT_EQ(back.EndDate(), vb::MakeDate(2005, 1, 2));
 }
 
-std::string Element(const std::string& attributes) {
-    return "<Loads><Load " + attributes + "/></Loads>";
+// An identity as the contents writer accepts it: hexadecimal digits only.
+const std::string kIdentity = "0123456789abcdef0123456789abcdef";
+
+// The root's identity attribute with the blank before it; nothing at all for an empty identity, so
+// that a case without one can be built the same way.
+std::string RootIdentity(const std::string& identity) {
+    return identity.empty() ? "" : " DatabaseIdentity=\"" + identity + "\"";
+}
+
+std::string Element(const std::string& attributes, const std::string& identity = "") {
+    return "<Loads" + RootIdentity(identity) + "><Load " + attributes + "/></Loads>";
 }
 
 // A complete and valid set of attributes. Each name stands directly before its =" and no value
@@ -209,6 +219,7 @@
     const char* label;
     std::string mark;      ///< before the declaration
     std::string fileName;  ///< the bytes of FileName's value
+    std::string identity;  ///< the root's DatabaseIdentity, empty for none
 };
 
 // A contents file is read as other text files: UTF-8 past its mark, UTF-8
@@ -219,18 +230,22 @@
     // followed by a backslash is not valid UTF-8, which is how the third case can be told apart
     // although its declaration says utf-8.
     const ContentsBytesCase cases[] = {
-        {"Utf8", "", "C:\\Caf\xC3\xA9\\a.txt"},
-        {"Utf8Marked", "\xEF\xBB\xBF", "C:\\Caf\xC3\xA9\\a.txt"},
-        {"Windows1252", "", "C:\\Caf\xE9\\a.txt"},
+        {"Utf8", "", "C:\\Caf\xC3\xA9\\a.txt", ""},
+        {"Utf8Marked", "\xEF\xBB\xBF", "C:\\Caf\xC3\xA9\\a.txt", kIdentity},
+        {"Windows1252", "", "C:\\Caf\xE9\\a.txt", kIdentity},
     };
     for (const ContentsBytesCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string bytes =
-            c.mark + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Loads xmlns=\"x\">\r\n" +
-            std::string("   <Load ") + Replace("FileName", c.fileName) + "/>\r\n</Loads>\r\n";
+            c.mark + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Loads xmlns=\"x\"" +
+            RootIdentity(c.identity) + ">\r\n   <Load " + Replace("FileName", c.fileName) +
+            "/>\r\n</Loads>\r\n";
         std::vector<CLoadArchiveEntry> read;
         std::string error;
-        ASSERT_TRUE(MArchiveContents::Read(bytes, read, error)) << error;
+        // "before" has to go even when the file has no identity.
+        std::string identity = "before";
+        ASSERT_TRUE(MArchiveContents::Read(bytes, read, error, &identity)) << error;
+        EXPECT_EQ(identity, c.identity);
         ASSERT_EQ(read.size(), 1u);
         // Whatever the bytes in the file were, the value in memory is UTF-8, so all three cases
         // share one expected name.
@@ -268,6 +283,42 @@
     }
 }
 
+// The identity tells which database the loads come from. It belongs to the root element alone, so
+// the Load elements are the same with and without it.
+TEST(LoadArchiveEntry, ContentsFileCarriesTheDatabaseIdentity) {
+    const std::vector<CLoadArchiveEntry> entries = {Filled(), CLoadArchiveEntry()};
+    const std::string plain = MArchiveContents::Write(entries);
+    const std::string marked = MArchiveContents::Write(entries, kIdentity);
+    EXPECT_EQ(plain.find("DatabaseIdentity"), std::string::npos);
+    // The blank in "<Load " keeps the search from stopping at the root element's name.
+    const auto first = marked.find("<Load ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(marked.find(RootIdentity(kIdentity)), first);
+    EXPECT_EQ(marked.substr(first), plain.substr(plain.find("<Load ")));
+
+    // One variable serves all files in turn, so a file without an identity has to clear the one
+    // that the file before it left there.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {marked, kIdentity},
+        {plain, ""},
+        {Element(kAll, kIdentity), kIdentity},
+        {Element(kAll), ""},
+    };
+    std::string identity;
+    for (const auto& [file, expected] : files) {
+        std::vector<CLoadArchiveEntry> read;
+        std::string error;
+        ASSERT_TRUE(MArchiveContents::Read(file, read, error, &identity)) << error;
+        EXPECT_EQ(identity, expected) << file;
+    }
+
+    // A caller that does not ask for the identity still gets the entries.
+    std::vector<CLoadArchiveEntry> read;
+    std::string error;
+    ASSERT_TRUE(MArchiveContents::Read(marked, read, error)) << error;
+    EXPECT_EQ(read, entries);
+}
+
 // A contents file that declares Windows-1252 (or ISO-8859-1) is read in it,
 // whatever its bytes would look like.
 TEST(LoadArchiveEntry, ContentsReaderFollowsADeclaredWindows1252) {
